The row driver's tests leave two parts of its contract unchecked. A job can ask for each row's warning bits, so that a front end can count warnings for any subset of rows, yet no test asks for them, and bits written to the wrong row would go unnoticed. The shared comparison with the core also assumes default input rules, so nothing shows that a caller's cholesterol unit, sex codes or window reading reach the rows. Please cover both, on several threads, against the core's own result for each row. Jobs that do not ask for the bits must stay covered.

ExpectCoreRows is the heart of these tests: it rebuilds each row from the columns, asks the core's ReportRow for the expected report, and compares. Its reference call is fixed to InputRules{}, and of the warnings its comment promises only that they are counted. JobOf fills in the row count, the inputs, the status codes and the values, and leaves warningBits at its default of nullptr. So two things that ReportJob and RunReport offer have no check here: the bits per row, and any rules other than the defaults.

The bits matter separately from the counts. A total survives any rearrangement of the rows, so it cannot show where a bit was written. The work is split into blocks and shared between threads, and the natural mistake is a wrong offset: a block that writes its bits from the start of the array instead of from its own first row. The statuses would still be right, and so would the totals, because they are returned in the outcome separately from the array.

Take a row aged 80 with an otherwise plausible tc of 200 and hdl of 45. The core gives it the bit kAgeOutsideFit, which is 1. Under the present helper, that row contributes only to a total, and the job has no array in which the 1 could appear. Under the new lines the array holds an entry for that row, and ExpectCoreRows asserts that it equals the 1 from expected.warnings. If the driver put it one row further on, the row itself would hold another row's bits, and across a varied cohort the assertion would fail.

I want the bits to be opt-in for each Outputs object. Having JobOf always pass an array would be shorter, but it would silently end the coverage of jobs with a null warningBits, which every existing test with rows exercises now. So Outputs gets a second constructor argument that defaults to false, its vector stays empty in that case, and JobOf sets the pointer only when the vector is not empty. I test for emptiness instead of passing data() regardless, because data() of an empty vector is not guaranteed to be null, and a stray non-null pointer would ask the driver to write into no storage.

The bits also need a starting value that the driver can never produce. Zero would be a poor choice, since most rows raise no warning and an unwritten entry would pass for a correct one. The existing kUnwritten, 0xFF, serves here as it does for the statuses: the three warnings are 1, 2 and 4, so no combination exceeds 7. A row whose inputs cannot be read is expected to hold 0, the default in RowReport, and the comparison then requires that the driver really wrote it.

For the rules, ExpectCoreRows needs to take the same InputRules that the job was run with and hand them to ReportRow. I give the parameter a default of InputRules{}, so the existing calls keep their meaning. A separate helper for other rules would repeat the whole comparison, and fixed expected numbers for a few rows would say less than the core's bits for all of them.

The cohort in the rules test has to make each rule count. With mmol/l, a tc of 6.2 reads as 240, since 6.2 times 38.67 is 239.754; under default rules the same cell reads as 6. I convert tc and hdl in every other row and leave the rest as they are, so many of the unconverted rows look like mg/dl given as mmol/l. That raises kCholLooksMgPerDl, which cannot arise under the default unit. Even a tc of 320 taken as mmol/l becomes about 12374, well inside 16 bits, so the unconverted rows are not simply refused as out of range.

Swapping the sex codes, 2 for a man and 1 for a woman, keeps both codes valid under either reading, so a driver that ignored them would still produce plausible rows with the wrong sex. Only the comparison with the core reveals that.

The window's reading needs a visible difference as well. The cohort probably has several hundred rows with a sex of 3, as the code given to about one row in a hundred. Strict reading reports those that reach the sex check as out_of_range for kGender, while the window's reading keeps the 3. Counting that status must therefore give something above zero with windowRules false and exactly zero with it true. The count uses std::count, so the algorithm header has to be included.

Both tests should use kRows, which spans several tasks and ends in a partly filled block, because offsets go wrong at those borders. The bits test runs on one thread and on three, and it also checks that the age warning and the mmol warning both occur, so that it cannot pass on a cohort without warnings. The driver already promises all of this in its interface, so I expect the checks to hold with no change outside the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -41,7 +42,9 @@
 struct Outputs {
   std::vector<StatusCode> status;
   std::array<std::vector<float>, kRowValueCount> values;
-  explicit Outputs(std::size_t rows) : status(rows, kUnwritten) {
+  std::vector<std::uint8_t> warningBits;  // empty: the job does not ask for them
+  explicit Outputs(std::size_t rows, bool wantsBits = false)
+      : status(rows, kUnwritten), warningBits(wantsBits ? rows : 0, kUnwritten) {
     for (auto& v : values) v.assign(rows, -1.0f);
   }
 };
@@ -52,6 +55,7 @@
   job.rows = rows;
   job.inputs = inputs;
   job.status.codes = out.status.data();
+  if (!out.warningBits.empty()) job.warningBits = out.warningBits.data();
   for (std::size_t k = 0; k < kRowValueCount; ++k) job.values[k].data = out.values[k].data();
   return job;
 }
@@ -65,15 +69,20 @@
   return inputs;
 }
 
-// Every row as the core's own ReportRow gives it, bit for bit, and the warnings counted.
+// Every row as the core's own ReportRow gives it under `rules`, bit for bit, the warnings
+// counted, and each row's warning bits where the job asked for them.
 void ExpectCoreRows(const std::array<std::vector<double>, kInputFieldCount>& columns,
-                    const Outputs& out, const JobOutcome& outcome) {
+                    const Outputs& out, const JobOutcome& outcome,
+                    const InputRules& rules = InputRules{}) {
   WarningCounts warnings{};
   for (std::size_t r = 0; r < out.status.size(); ++r) {
     std::array<double, kInputFieldCount> row;
     for (std::size_t i = 0; i < kInputFieldCount; ++i) row[i] = columns[i][r];
-    const RowReport expected = ReportRow(row, InputRules{});
+    const RowReport expected = ReportRow(row, rules);
     ASSERT_EQ(out.status[r], expected.status) << "row " << r;
+    if (!out.warningBits.empty()) {
+      ASSERT_EQ(out.warningBits[r], expected.warnings) << "row " << r;
+    }
     const RowValues values = ValuesInColumnOrder(expected.values);
     for (std::size_t k = 0; k < kRowValueCount; ++k) {
       const float want = expected.status == kStatusOk ? values[k] : NAN;
@@ -134,6 +143,47 @@
       NumberColumn{&zero, 8, 1, NumberType::kF64}};
   Outputs out(rows);
   ExpectCoreRows(columns, out, RunReport(JobOf(inputs, rows, out), InputRules{}, 2, nullptr));
+}
+
+// The warning bits, where a job asks for them, lie at their own rows whichever thread wrote them.
+TEST(RunReport, WritesEachRowsWarningBits) {
+  const auto columns = Cohort(kRows);
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(threads);
+    Outputs out(kRows, true);
+    const JobOutcome outcome =
+        RunReport(JobOf(DoubleColumns(columns), kRows, out), InputRules{}, threads, nullptr);
+    ExpectCoreRows(columns, out, outcome);
+    EXPECT_GT(outcome.warnings[0], 0u);  // kAgeOutsideFit
+    EXPECT_GT(outcome.warnings[1], 0u);  // kCholLooksMmol
+  }
+}
+
+// The caller's rules reach the rows: cholesterol in mmol/l, with every other row left in mg/dl
+// to raise the warning of that mistake; the sex codes swapped; and strict or window reading.
+TEST(RunReport, AppliesTheCallersRules) {
+  auto columns = Cohort(kRows);
+  for (std::size_t r = 0; r < kRows; r += 2) {
+    columns[2][r] /= kMgPerDlPerMmol;
+    columns[3][r] /= kMgPerDlPerMmol;
+  }
+  InputRules rules;
+  rules.cholUnit = CholUnit::kMmolPerL;
+  rules.maleCode = 2;
+  rules.femaleCode = 1;
+  for (const bool windowRules : {false, true}) {
+    SCOPED_TRACE(windowRules);
+    rules.windowRules = windowRules;
+    Outputs out(kRows, true);
+    const JobOutcome outcome =
+        RunReport(JobOf(DoubleColumns(columns), kRows, out), rules, 3, nullptr);
+    ExpectCoreRows(columns, out, outcome, rules);
+    EXPECT_GT(outcome.warnings[2], 0u);  // kCholLooksMgPerDl
+    // Strict reading refuses a sex of 3; the window's reading keeps it.
+    const auto refused = std::count(out.status.begin(), out.status.end(),
+                                    FieldStatus(StatusKind::kOutOfRange, InputField::kGender));
+    EXPECT_EQ(refused > 0, !windowRules);
+  }
 }
 
 // A thread that cannot start leaves its share to the others: the same rows, fewer threads.
